The round-trip tests put double quotes into only some of a saved state's text items, so a quoting slip in the second number, either current filter value or the first value kept for "Restore" could pass. Texts with commas or outer blanks but no quote need covering too, since both matter to the reader. Check that such texts survive in every text item.

DoubleQuotesInsideTextsSurvive starts from test::SampleState() and, for each awkward text, assigns startNumber, filterType, resetCaption, savedFilterB and outputText before comparing the parsed state with the written one. SavedState has four more QString members: endNumber, filterA, filterB and savedFilterA. In this test they keep their sample values on every pass. If one of them were written without doubling its inner quotes, the test would only notice if the sample value happened to hold a quote, which it probably does not.

The second gap is in the texts themselves. The test is about quotes, and its last entry, a blank, a quote, a comma between blanks, another quote and a blank, shows that a comma and outer blanks come up only together with a quote. For an unquoted string item, ParseStateText takes the text up to a comma or line end, skips leading blanks and ignores trailing ones. A writer that used quotes only when the text held one would therefore get through these cases and still damage a plain text with a comma. StateFileText promises double quotes around all strings, so texts with commas or outer blanks and no quote are the direct way to pin that promise down.

I want one helper, StateWithTexts, that starts from the sample state and puts a given text into all nine text items, with outputText still wrapping it as "before ", the text, " after", CR LF and the text again. Simply adding four assignments to the existing loop would close the first gap, but the comma and blank cases would then need the same nine assignments a second time. StateFor is not a good base either, because it is built around the window's choices and a variant number. The integer items can stay at their sample values, as they do in this test today.

Take the text a"b. At present startNumber becomes a"b while endNumber remains the sample's; with the helper, both hold a"b and both must come back. Now take 1,000, which has no quote. Written in quotes it reads back whole, but written bare it would give startNumber the value 1, and 000 would be taken for the following item. Similarly, a bare " start" would come back as "start". The new cases also include a lone comma and a text of three blanks, which would be read as empty if written bare.

Giving all the items the same text has a cost: two text items swapped with each other would go unnoticed in these tests, apart from outputText, whose value differs. That is acceptable here, because the quote test already shares one text among four items, and catching swaps is a job for states with distinct values. The expectations remain a successful parse and full equality of the states, with the text in SCOPED_TRACE so that a failure names its input. Since the reader keeps whatever stands between the quotes and the writer quotes every string, the program should meet these checks without any change to it.

@@ -90,8 +90,36 @@
     EXPECT_EQ(variant, 4 * 8 * 4);
 }
 
+// Puts `text` into every text item; the integer items keep their sample values.
+SavedState StateWithTexts(const QString& text) {
+    SavedState state = test::SampleState();
+    state.startNumber = text;
+    state.endNumber = text;
+    state.filterA = text;
+    state.filterType = text;
+    state.filterB = text;
+    state.resetCaption = text;
+    state.savedFilterA = text;
+    state.savedFilterB = text;
+    state.outputText = "before " + text + " after\r\n" + text;
+    return state;
+}
+
+TEST(StateRoundTrip, CommasAndOuterBlanksSurviveWithoutQuotes) {
+    // Without double quotes around them in the file, these texts would end at the comma or lose
+    // their outer blanks.
+    const std::array texts{QString(","),      QString("1,000"), QString("a, b ,"),
+                           QString(" start"), QString("end "),  QString("   ")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const SavedState state = StateWithTexts(text);
+        const StateReadResult result = ParseStateText(StateFileText(state));
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.state, state);
+    }
+}
+
 TEST(StateRoundTrip, DoubleQuotesInsideTextsSurvive) {
-    SavedState state = test::SampleState();
     // Quotes alone, doubled, at either end, around a comma and next to line breaks, since the
     // texts are written inside double quotes.
     const std::array texts{QString("\""),         QString("\"\""),     QString("a\"b"),
@@ -99,11 +127,7 @@
                            QString("\r\n\"\r\n"), QString(" \" , \" ")};
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        state.startNumber = text;
-        state.filterType = text;
-        state.resetCaption = text;
-        state.savedFilterB = text;
-        state.outputText = "before " + text + " after\r\n" + text;
+        const SavedState state = StateWithTexts(text);
         const StateReadResult result = ParseStateText(StateFileText(state));
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(result.state, state);
